SFinding::setChange loses the protein name when the change is written with it in parentheses, as in "c.1130G>A (p.Arg377His)", a common way to write variants. Such a name should be stored as the protein change without the enclosing parentheses, so that findings keep it.

setChange splits its text at spaces and treats a part as the protein name only if it starts with "p.". A part such as "(p.Arg377His)" starts with a parenthesis, so it falls through to the coding branch. There it is dropped if codingChange is already filled, and otherwise becomes the coding name itself. For "c.1130G>A (p.Arg377His)" the present code gives codingChange "c.1130G>A" and an empty proteinChange. An empty proteinChange is documented as "not known", so the loss is silent, and both the report's table and the structured result are derived from these findings.

I want the same input to give codingChange "c.1130G>A" and proteinChange "p.Arg377His", exactly what "c.1130G>A p.Arg377His" gives today. A small file-local helper, proteinName, returns the protein name that a part holds, or an empty string if it holds none. Removing every parenthesis from the text before splitting would be shorter, but it would damage "p.(Arg377His)", the HGVS notation for a predicted protein change, where the parentheses belong to the name. The helper therefore takes off one enclosing pair, and only when the part starts with "(p." and ends with ")".

With that rule "p.(Arg377His)" stays as it is, and "(p.(Arg377His))" becomes "p.(Arg377His)". A part with an opening parenthesis but no closing one at its end, such as "(p.Arg377His", is still handled as a non-protein part. The last protein name still wins, whichever way it is written, and the first of the remaining parts still becomes the coding name. One further difference is visible to callers: "(p.Arg377His)" on its own now fills proteinChange and leaves codingChange empty, whereas today it ends up in codingChange.

The signature of setChange does not change, so a plug-in that passes its variant's change text needs no adjustment. The comment above setChange has to mention the second spelling. A test should pin down the bare and the parenthesised form side by side, "p.(Arg377His)" left untouched, the parenthesised name standing alone, and the unclosed parenthesis.

@@ -16,17 +16,33 @@
 namespace NTarsel {
 namespace NExtension {
 
-// Each space-separated part starting with "p." overwrites the protein name, so the last one wins.
-// Of the other parts, only the first becomes the coding name. "c.1130G>A p.Arg377His" gives coding
-// "c.1130G>A" and protein "p.Arg377His", and an empty text leaves both empty.
+namespace {
+
+// The protein name that part holds, or an empty text when it holds none. One pair of parentheses
+// around the whole name is taken off, "(p.Arg377His)"; those within it, "p.(Arg377His)", belong to
+// the HGVS name and stay.
+QString proteinName(const QString& part)
+{
+    const bool enclosed = part.startsWith(QLatin1String("(p.")) && part.endsWith(QLatin1Char(')'));
+    const QString name = enclosed ? part.mid(1, part.size() - 2) : part;
+    return name.startsWith(QLatin1String("p.")) ? name : QString();
+}
+
+} // namespace
+
+// Each space-separated part that holds a protein name, bare or in parentheses, overwrites the
+// protein name, so the last one wins. Of the other parts, only the first becomes the coding name.
+// "c.1130G>A p.Arg377His" and "c.1130G>A (p.Arg377His)" both give coding "c.1130G>A" and protein
+// "p.Arg377His", and an empty text leaves both empty.
 void SFinding::setChange(const QString& change)
 {
     // Cleared first so that a text lacking one of the names does not keep the earlier value.
     codingChange.clear();
     proteinChange.clear();
     for (const QString& part : change.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (part.startsWith(QLatin1String("p.")))
-            proteinChange = part;
+        const QString protein = proteinName(part);
+        if (!protein.isEmpty())
+            proteinChange = protein;
         else if (codingChange.isEmpty())
             codingChange = part;
     }
